Make the forked children in the store process tests fail fast and clean up after themselves. If the bulk-load child dies before it reports, the test still sits out the full two-minute wait and then does not say how the child ended. If an assertion fails while forked children are running, the test returns and leaves them behind; the loading child then pauses forever on a deleted folder. I want an early death noticed at once with its exit code shown, no child outliving a failed test, and the loading child ending in time even if the test program itself is killed.

The helper above these tests states the rule they should follow: a test may fail, never hang. `waitChild` keeps that rule for a child that is simply waited for. The bulk-load test does not go through it, though, and neither it nor the empty-folder test has any cleanup for the case where a failed `ASSERT_` check makes the test body return early. I see two separate faults here, and both concern who is responsible for a forked process.

The first fault is in how the bulk-load test waits for its child. It makes the `report` pipe, forks through `startBulkLoad`, and calls `readSignal(report[0])` while the parent still has `report[1]` open. A pipe signals end of file only when every write end is closed. If the child dies, its copy closes but the parent's own copy stays open, so `poll` has nothing to report and runs to its limit of `kWaitMs`, which is 120000 milliseconds.

Take a child whose `job.step()` returns false, so that it leaves through `_exit(3)`. Under the present lines `poll` returns 0 after two minutes, `readSignal` returns false, and the test fails with "the load never reached its middle". The 3 is discarded, because `waitpid` is given `nullptr` for the status. With the parent's write end closed right after the fork, the same exit makes `poll` return 1 for the hang-up, `read` returns 0, and `readSignal` is false immediately. The failure text then ends with 3.

The second fault is the early return. A fatal gtest assertion is a `return` from the test body, and the child is a bare `pid_t`, so nothing happens to it. In the empty-folder test, if the third `fork` fails, `ASSERT_GE(pid, 0)` returns while two children are blocked on the gate, whose write end is still open in the parent. In the bulk-load test the part where another station opens the tables probably has fatal assertions too, and a failure there skips the kill. That child loops on `pause`, so it would survive the whole run.

The remedy for this is ownership tied to scope. I want a small guard, `ChildGuard`, that holds the pid and kills and reaps the child in its destructor unless it was already waited for. Adding a kill before each assertion would also work today, but the next assertion someone writes would bring the leak back. A guard declared after the `TempFolder` is also destroyed before it, so a child is dead before its folder is removed.

The guard must be careful about the pid. `kill` with -1 addresses every process the user may signal, and with 0 it addresses the caller's own process group. A failed `fork` gives -1, and a guard that has been moved from or waited for also holds -1. So both `wait` and `kill` in the guard do nothing and return -1 unless the pid is positive. The empty-folder test needs several guards, and a guard must not be copied, so the list becomes a `std::vector`, which accepts move-only elements where `QVector` wants copyable ones.

The forked side needs a thought as well, because a child inherits copies of the guards for its older siblings. If those destructors ran there, one child would kill another. In the empty-folder test the child leaves through `_exit`, which runs no destructors, and the loading child never returns from `startBulkLoad`. The guards are therefore active only in the parent.

One case is beyond any destructor: the test program itself may be killed, for example by a runner's time limit. The children at the gate cope with that, since the gate closes and they go on to finish. The loading child would stay in `pause` for good. I let it set an `alarm` of `kWaitMs / 1000`, that is 120 seconds, just before it reports. The default action of `SIGALRM` ends the process. The parent has only a short piece of work to do between the report and the kill, so the limit should not come into play in a normal run, and the comment above the function has to mention it.

Once the kill returns a status, the regular path can check more than it does now. At present the test kills the child and ignores how it ended, so a child that crashed straight after its report would pass as one killed in the middle of its load. I expect `child.kill()` to give `128 + SIGKILL`, which is 137. The child does nothing after its report except pause, so this holds with the program as it is. A child that had already died would show its own code instead.

Translating a wait status is now needed in two places, so it becomes one function that keeps the current convention: the exit code, or 128 plus the signal number. The blocking `waitpid` after a kill repeats on `EINTR`, because returning early there would leave a zombie and a meaningless status. `waitChild` keeps its loop and its result of -1 on timeout, and only its last step goes through the shared kill function.

There is one small uncertainty in the failure message. At end of file the child has closed its descriptors but may not have fully exited when the `SIGKILL` arrives. As far as I know a process that is already exiting keeps its own exit code, and only the wording of an already failing test depends on it. If the child is merely slow and the wait runs out, the message shows 137, which tells the two situations apart.

These are tests, so what they pin down is their own behaviour. The new expectation on the kill is the only added check, and no existing check is dropped. To confirm the rest by hand, I would make the loading child leave with 3 before its report and see the test fail promptly with that number. Then I would force an assertion to fail while the child is paused and look for a leftover process.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <utility>
+#include <vector>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,20 +47,53 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
+// The exit code of an ended child, or 128 plus the signal that ended it.
+int exitCodeOf(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Kills a child and returns how it ended; one that was dead already shows its own end.
+int killChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid ? exitCodeOf(status) : -1;
+}
+
 // Waits for a child; kills it when it does not end in time (a test may fail, never hang).
 int waitChild(pid_t pid) {
     for (int i = 0; i < kWaitMs / 10; ++i) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return exitCodeOf(status);
         ::usleep(10000);
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    killChild(pid);
     return -1;
 }
 
-// Reads one byte from a pipe, giving up after the wait.
+// Owns a forked child: kills it at the end of the scope unless it was waited for, so a failed
+// assertion leaves no process behind. Without a child (pid 0 or -1) it does nothing.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : m_pid(pid) {}
+    ChildGuard(ChildGuard&& other) noexcept : m_pid(std::exchange(other.m_pid, -1)) {}
+    ~ChildGuard() { kill(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    bool started() const { return m_pid > 0; }
+    int wait() { return started() ? waitChild(std::exchange(m_pid, -1)) : -1; }
+    int kill() { return started() ? killChild(std::exchange(m_pid, -1)) : -1; }
+
+private:
+    pid_t m_pid;
+};
+
+// Reads one byte from a pipe, giving up after the wait, or at once when no writer is left.
 bool readSignal(int fd) {
     pollfd p{fd, POLLIN, 0};
     char c = 0;
@@ -102,7 +138,7 @@
         TempFolder folder;
         int gate[2];
         ASSERT_EQ(::pipe(gate), 0);
-        QVector<pid_t> children;
+        std::vector<ChildGuard> children;
         for (int i = 0; i < kProcesses; ++i) {
             const pid_t pid = ::fork();
             ASSERT_GE(pid, 0);
@@ -112,12 +148,12 @@
                 (void)::read(gate[0], &c, 1);  // all start together when the gate closes
                 ::_exit(openEverything(folder.path(), true).empty() ? 0 : 1);
             }
-            children << pid;
+            children.emplace_back(pid);
         }
         ::close(gate[0]);
         ::close(gate[1]);
-        for (pid_t pid : children)
-            failedRuns += waitChild(pid) != 0;
+        for (ChildGuard& child : children)
+            failedRuns += child.wait() != 0;
         for (const TableDef* def : catalogTables())
             EXPECT_TRUE(QFile::exists(folder.file(def->diskName + Store::fileExtension())))
                 << "round " << round << " " << def->label.toStdString();
@@ -133,7 +169,7 @@
 }
 
 // A child that loads a large catalogue into empty tables, reports once it is in the middle of the
-// load, and then stops until it is killed.
+// load, and then stops until it is killed (by its own alarm when the test is gone).
 pid_t startBulkLoad(const QString& folder, int report) {
     const pid_t pid = ::fork();
     if (pid != 0)
@@ -148,6 +184,7 @@
     for (int slice = 0; slice < 4; ++slice)
         if (!job.step())
             ::_exit(3);
+    ::alarm(kWaitMs / 1000);  // nobody else ends this process when the test program itself is killed
     (void)!::write(report, "x", 1);
     for (;;)
         ::pause();
@@ -158,16 +195,13 @@
     ASSERT_TRUE(openEverything(folder.path()).empty());
     int report[2];
     ASSERT_EQ(::pipe(report), 0);
-    const pid_t child = startBulkLoad(folder.path(), report[1]);
-    ASSERT_GT(child, 0);
+    ChildGuard child(startBulkLoad(folder.path(), report[1]));
+    ::close(report[1]);  // only the child can write now, so its death ends the wait below
     const bool inTheMiddle = readSignal(report[0]);
     ::close(report[0]);
-    ::close(report[1]);
-    if (!inTheMiddle) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        FAIL() << "the load never reached its middle";
-    }
+    ASSERT_TRUE(child.started());
+    if (!inTheMiddle)
+        FAIL() << "the load never reached its middle; the child ended with " << child.kill();
 
     // Another station opens the tables while the load runs: the keys are there, the load is not yet.
     {
@@ -180,8 +214,7 @@
         }
     }
 
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    EXPECT_EQ(child.kill(), 128 + SIGKILL) << "the load had ended before it was killed";
     EXPECT_TRUE(QFile::exists(folder.file(QStringLiteral("srkdata.sdb-journal"))));
 
     // The next opening rolls the load back, keys included, without asking anything.
